The tests for a list of the user's own only cut ASCII text to the window's width, where bytes, characters and terminal cells all count the same. The lists they build also always get the default width rules, so a locale that draws ambiguous characters wide is not exercised. We want a test to be able to choose the width rules for its list. We also want checks that items and the question are cut by cells: wide, ambiguous and combining characters, control characters and invalid bytes shown as text, and a window that shrinks and grows again. A wrong count would overflow the user's line.

The helper `own_list` builds the model for these tests, and it passes `{}` as the last argument of `own_list_settings`. That argument is a `terminal::width_rules`, whose one field, `ambiguous_wide`, is false by default. A test can therefore choose the limits, the window and the question of its list, but it has no way to ask for the rules of a Chinese, Japanese or Korean locale.

The second weakness is in the data. The row that checks the cut uses a window 10 columns wide, the question "Which one of these?" and the numbered items. All of that is ASCII, so one byte is one character and one cell. Code that counted bytes, or code that counted characters, would produce "Which one " and "> [ ] item" just as well as code that counts cells.

The rule I want to pin down is stated in the header that declares `cut_to_width`. It returns the longest start of the line that fits in the given number of cells, and it drops the character that would pass the width together with everything after it. Wide characters take two cells, combining characters take none, and ambiguous ones take two only when the rules say so. The model's settings carry a `widths` member, so this is a property of the list and not only of the width function.

The smallest way to make the rules selectable is a new field in `start`, which `own_list` hands to `own_list_settings`. The alternative is a third parameter on `own_list`, but then a table row that holds a `start` could not express it, and the screen table is exactly such a table. With a default of `{}`, each existing row keeps the rules it has today.

The position of the field matters, because designated initialisers must follow the order of declaration. I place `widths` directly after `window` and before `question`. Rows that name `.window` and then `.question` still compile, and a new row can name all three in that order. The two fields also belong together, since one gives the number of cells and the other says how to count them.

I also want names for the two sets of rules. A bare `{}` or `{true}` in a table says little to a reader, so I define `narrow` and `wide` as constants next to `no_limit`. Both differ only in how ambiguous characters are counted. An ordinary Chinese or Japanese character takes two cells under either, and one row should state that so nobody misreads the names.

Most of the new cases go into a table of their own. Each row gives an item, a width, the rules and the text expected after the mark and the box. These two take 6 cells, so the width minus 6 is what is left for the item. Comparing the whole screen would repeat the footer for each row without checking anything more about the cut, so a small helper, `first_line`, returns the text before the first line feed. These lists have no question and a single item, so that line is the item under the cursor.

Take the three characters of "日本語", which are 9 bytes and 6 cells. At a width of 12 they fit exactly, and the whole item must appear. At a width of 11 there are 5 cells left, so two characters fit and the third would pass the width by one cell. Code that counted characters would show all three at 11, and code that counted bytes would already cut the item at 12. The pair of rows therefore catches both mistakes, as well as an error of one in the comparison.

Take the Greek letters "αβγ" at a width of 9 next. Under `narrow` they use 6 + 3 = 9 cells and stay whole. Under `wide` the first letter ends at cell 8 and the second would end at cell 10, so only "α" may appear. With the present helper only the first of these two results can be requested, because the rules are fixed at `{}`. A list that ignored its `widths` would pass today and would fail the second row.

Text that has been made safe to show needs its own rows. The width function gives escape sequences no cells, which is right for real sequences but wrong for an escape that the list shows as a caret and a bracket. For the item "\x1b[31mred" at a width of 12, the 6 remaining cells hold "^[[31m" and nothing of "red". If the sequence were measured before it became text, the letters of "red" would appear too.

I choose the widths in those rows so that the cut falls between two source characters. For "a\tb" at a width of 9, the expected text is "a^I", and the "b" is dropped. A width of 8 would raise the question of whether a caret may stand alone at the edge. Nothing I know of the list promises an answer, so I leave that width out instead of fixing an accident. For the same reason the invalid bytes are tested under `narrow`, where each replacement character takes one cell.

A combining accent is the opposite edge. In "e" followed by U+0301 and "x", at a width of 7, the letter fills the last cell and the accent takes none. The longest start that fits includes the accent, so it must be kept while the "x" goes. A loop that stops as soon as the width is reached would lose the accent.

The question deserves rows in the screen table, because it is cut as well and sits on a line of its own. At a width of 9, five wide characters leave room for four, with one cell empty. Six Greek letters at a width of 10 stay whole under `narrow` and lose the last one under `wide`. In these rows the numbered items read "> [ ] ite" at 9 and "> [ ] item" at 10, and the footer stays whole, as in the existing row for a width of 10.

Finally, a resize must cut from the item as it was given and not from what was last shown. I start with four Greek letters under `wide` in a window 80 columns wide, shrink it to 11 columns, where 5 cells hold two letters, and then grow it back to 80. The last view must equal the first. This also shows that the rules survive a resize, since the shrunken line would hold all four letters under `narrow`. The implementation probably meets all of these expectations already, because they follow from the contracts in the headers, so I expect to touch the tests alone.

@@ -1,5 +1,5 @@
 // A list of the user's own: its keys and limits, the rows it shows in a window, and its items
-// shown as text.
+// shown as text and cut to the window's width, which counts terminal cells.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 // The largest size there is, so no count of ticks can exceed it and the maximum never refuses.
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The two ways to count a character of ambiguous width, such as a Greek letter: one cell, or two as
+// in a Chinese, Japanese or Korean locale. All other characters count the same under both.
+constexpr terminal::width_rules narrow{.ambiguous_wide = false};
+constexpr terminal::width_rules wide{.ambiguous_wide = true};
 
 // Numbering starts at 0, so an item's text gives its index: "item 95" is the one the cursor is on
 // at 95.
@@ -42,6 +47,9 @@
   // Tall enough for the three default items, so a row that needs scrolling sets both a longer list
   // and a smaller window.
   terminal::window_size_msg window{80, 24};
+  // How the characters are counted when a line is cut to the window; narrow unless a row says
+  // otherwise.
+  terminal::width_rules widths{};
   std::string question{};
 };
 
@@ -53,7 +61,7 @@
       .cursor = s.cursor,
       .choices = items,
       .selected = std::make_shared<ticks>(s.ticked),
-      .settings = own_list_settings(s.question, s.min, s.max, {}),
+      .settings = own_list_settings(s.question, s.min, s.max, s.widths),
   };
   // The size goes in as a message, the way a resize does, so the model has already fitted its rows
   // to the window before a test sends its first key.
@@ -254,7 +262,9 @@
   // The counts beside the arrows and the items shown add up to the whole list: page up from 50
   // leaves 45 above, 5 shown and 50 below, 100 in all. In a list that scrolls, an arrow with
   // nothing to count leaves its line blank, so the items do not shift. At a width of 10, the mark,
-  // the box and "item" use up every column and the number is cut off.
+  // the box and "item" use up every column and the number is cut off. The cut counts cells, not
+  // bytes or characters: a Japanese character takes two, so at a width of 9 four of them fit and
+  // one cell stays empty, while a Greek letter takes one or two as the width rules say.
   const row rows[] = {
       {"no question line without a prompt",
        {},
@@ -290,6 +300,29 @@
        {.window = {10, 24}, .question = "Which one of these?"},
        {},
        "Which one \n\n> [ ] item\n  [ ] item\n  [ ] item\n\n" + footer},
+      {"a question of wide characters",
+       {.window = {9, 24},
+        .question = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac"},
+       {},
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\n\n"
+       "> [ ] ite\n  [ ] ite\n  [ ] ite\n\n" +
+           footer},
+      {"a question of ambiguous characters, narrow",
+       {.window = {10, 24},
+        .widths = narrow,
+        .question = "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6"},
+       {},
+       "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6\n\n"
+       "> [ ] item\n  [ ] item\n  [ ] item\n\n" +
+           footer},
+      {"a question of ambiguous characters, wide",
+       {.window = {10, 24},
+        .widths = wide,
+        .question = "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6"},
+       {},
+       "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\n\n"
+       "> [ ] item\n  [ ] item\n  [ ] item\n\n" +
+           footer},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -340,6 +373,71 @@
   }
 }
 
+// The screen up to its first line feed. In a list of one item without a question, that is the
+// item's line.
+std::string first_line(const model& m) {
+  const std::string view = m.View();
+  return view.substr(0, view.find('\n'));
+}
+
+TEST(own_list_view, items_are_cut_by_cells) {
+  struct row {
+    const char* name;
+    std::string item;
+    int width;
+    terminal::width_rules widths;
+    std::string shown;
+  };
+  // Three Japanese characters, two cells each under either rule, and three Greek letters, whose
+  // width is ambiguous.
+  const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  const std::string greek = "\xce\xb1\xce\xb2\xce\xb3";
+  // The mark and the box take 6 cells, so an item has the width less 6. What is cut is the text
+  // shown, so a caret and its letter take two cells, and an escape sequence takes as many as it
+  // has characters on the screen.
+  const row rows[] = {
+      {"wide characters that just fit", japanese, 12, narrow, japanese},
+      {"a wide character one cell too far", japanese, 11, narrow, "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"a wide character after a narrow one",
+       "a" + japanese,
+       10,
+       narrow,
+       "a\xe6\x97\xa5"},
+      {"wide characters under the wide rules", japanese, 12, wide, japanese},
+      {"ambiguous characters, narrow", greek, 9, narrow, greek},
+      {"ambiguous characters, wide", greek, 9, wide, "\xce\xb1"},
+      {"ambiguous characters that just fit, wide", greek, 12, wide, greek},
+      {"ASCII under the wide rules", "abcd", 9, wide, "abc"},
+      {"a combining accent in the last cell", "e\xcc\x81x", 7, narrow, "e\xcc\x81"},
+      {"a tab", "a\tb", 9, narrow, "a^I"},
+      {"colour", "\x1b[31mred", 12, narrow, "^[[31m"},
+      {"invalid bytes",
+       "a\xff\xff"
+       "b",
+       9,
+       narrow,
+       "a\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const model m = own_list({.window = {r.width, 24}, .widths = r.widths}, {r.item});
+    EXPECT_EQ(first_line(m), "> [ ] " + r.shown);
+  }
+}
+
+TEST(own_list_update, a_resize_cuts_the_items_anew) {
+  // Four Greek letters of two cells each. At 11 columns the item has 5 cells, room for two of them;
+  // counted as one cell each, all four would fit.
+  const std::string item = "\xce\xb1\xce\xb2\xce\xb3\xce\xb4";
+  const model whole = own_list({.window = {80, 24}, .widths = wide}, {item});
+  EXPECT_EQ(first_line(whole), "> [ ] " + item);
+  const model shrunk = whole.Update(terminal::window_size_msg{11, 24}).first;
+  EXPECT_EQ(first_line(shrunk), "> [ ] \xce\xb1\xce\xb2");
+  // The cut is made for the screen alone, so the letters return with the columns.
+  const model grown = shrunk.Update(terminal::window_size_msg{80, 24}).first;
+  EXPECT_EQ(grown.View(), whole.View());
+}
+
 TEST(own_list_update, a_resize_keeps_the_cursor_in_view) {
   // At 50 rows the window has room for 45 items, so the jump to the end leaves a first row that is
   // too early once the window shrinks to 5 items.
